The AgentEvents tests claim more than they check. The test named for every slot looks at four slots before the recorder exists and two afterwards, so a slot the agent binds itself, or one the recorder misses, can slip through. The test comparing an agent with and without handlers looks only at the model after the connection is restored, which hides differences that arise earlier. I want all 66 slots checked, and the model compared after each stage of the scenario. An agent whose handlers were bound and then cleared should be covered too, and the self-unbinding test should check the first selection.

The weakness is a gap between what two tests are called and what they look at. `EverySlotIsUnboundAtCreationAndTheRecorderBindsAll66` reads `OnConnectionStatusChanged`, `OnVisitorStateChanged`, `OnCurVisitorChanging` and `OnDelBalloonMsg` before the recorder exists, and then only the first and the last of these afterwards. The remaining 62 slots are never read directly.

The `recorder.boundSlots` check does not close that gap. As I know the recorder, `boundSlots` goes up once per `Bind` call, so it counts calls and not slots. If one slot were named twice there and another forgotten, the number would still be 66 and the forgotten slot would stay unbound without any failure.

A concrete case shows the first gap. Suppose the agent's constructor assigned a handler to `OnForceClose`. The present lines give four passing `EXPECT_FALSE` checks, because none of them names that slot. With a count over all slots, the check before the recorder sees 1 where it expects 0, and the test fails as its name promises.

The second gap is in `TheModelChangesAlikeWithAndWithoutHandlers`. Its lambda selects v1, sets visitor states and operator statuses, selects v2, loses the connection, restores it, and only then builds one `Outcome`. Whatever differed on the way and was evened out by a later operation is gone by that time.

The selection is the clearest example. Suppose `SetCurVisitor(v1)` did nothing on an agent without handlers. The later `SetCurVisitor(v2)` overwrites the selection, so `current` is "v2" in both runs and the comparison passes. With a snapshot taken right after the first selection, the unbound run has an empty `current` at that point, while the bound run has "v1". The comparison for that stage then fails under its own name.

To reach all slots I need one place that lists them. `ForEachSlot` passes each slot to a generic callable through a fold over a parameter pack, since every slot is an `Event` with its own argument types and they cannot sit in one ordinary container. `BoundSlotCount` then needs only the explicit conversion to bool that `Event` already offers. The same traversal also clears slots, so the list serves two purposes.

I considered simply adding more individual `EXPECT_FALSE` and `EXPECT_TRUE` lines for the missing slots. That would list the slots twice within the test and still give the comparison test no way to clear them. A count does have a cost: a failure says how many slots are wrong, not which ones. I accept that, because the list is short enough to search and the expected values are simply 0 and 66.

The list is separate from the recorder's own list, and that is deliberate. If the helper took its slots from the recorder, a slot missing there would be missing here too. The limit is that a slot newly declared on the agent still has to be entered by hand, so I say in the comment that the list names the agent's slots and has to grow with them.

Having a way to clear everything makes a third kind of agent worth running: one whose handlers were bound and then all set to `nullptr`. `Event` resets its stored handler in that case, so such an agent should behave like one that never had any. I therefore replace the bool parameter of `run` with a local `Handlers` enumeration of None, Bound and Cleared, and check the slot count right after setup: 66 for Bound and 0 for the other two.

The recorder stays alive during the cleared run, which gives a useful observation. If any slot that fires during the run still led to it, its list would not be empty at the end. The bound run must give the opposite result, because the selections in it fire `OnCurVisitorChanged`, and the self-unbinding test already relies on that event. So I compare `fired.empty()` with whether the handlers were cleared, which also shows that the bound run really had its handlers called.

For the snapshots I keep `Outcome` and give it the name of its stage, and a small lambda fills it in at seven points. It copies plain values for the same reason the present return statement does: the agent owns the visitors and operators and ends with the call. The comparison goes stage by stage with `SCOPED_TRACE`, because comparing whole vectors would print the two of them and not name the operation after which the models part. I assert equal lengths first, so that indexing is safe.

Equal runs can still mean that no run did anything, so the existing pins stay: v2 ends as `VISITOR_STATE_OFFLINE` and the selection is still "v2". I put two pins on earlier stages. The current visitor is "v1" after the first selection, and v2 is in `VISITOR_STATE_CHATWITHME` once the states are set. The second pin gives the final check its meaning, since it shows that the chat state was there before the connection was lost. I do not pin the operator statuses or the model between loss and restoration, because these lines do not tell what those values should be.

The self-unbinding test has the same habit of looking only at the end. It selects v, then null, and afterwards checks a count of 1 and a null visitor. A first selection that took no effect on `GetCurVisitor` would go unnoticed, and so would a handler that ran only for the null selection. Between the two calls I check that v is current, that the handler has run once, and that its slot is already unbound. The final checks stay as they are.

All of this rests on public members and on behaviour the tests already assume, so nothing outside the tests has to change. The only new headers are `<algorithm>`, for finding a stage by name, and `<cstddef>`, for the counts. The opening comment describes the model as inspected once at the end and names a single comparison, so it has to describe the stages and the three kinds of agent.

@@ -2,10 +2,12 @@
  * Exercises the callback slots of a BusinessAgent, first as bare Event objects and then through
  * agent operations that fire them. The bare slots show what a call does when nothing is bound, how
  * assignment binds and clears, and that a handler may alter its own slot mid-call. The agent tests
- * drive selection, visitor states, operator statuses and a connection loss, then look at the model
- * left behind. An AgentEventRecorder serves as the fully bound case, to be compared with an agent
- * that has no handlers.
+ * drive selection, visitor states, operator statuses and a connection loss, and look at the model
+ * after each stage. An AgentEventRecorder serves as the fully bound case, to be compared with an
+ * agent that never had handlers and with one whose handlers were all cleared again.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,20 +38,55 @@
     bool& destroyed;
 };
 
+// Passes each event slot of the agent to visit. The list is kept apart from the recorder's own, so
+// that a slot forgotten there is noticed here; a slot new to the agent has to be entered in both.
+template <typename Visit> void ForEachSlot(BusinessAgent& agent, Visit visit)
+{
+    const auto visitAll = [&](auto&... slots) { (visit(slots), ...); };
+    visitAll(agent.OnConnectionStatusChanged, agent.OnReLoginTimes, agent.OnVisitorAdded,
+             agent.OnVisitorRemoved, agent.OnVisitorStateChanged, agent.OnCurVisitorStateChanged,
+             agent.OnOperatorTransferChatToMe, agent.OnMyTransferRefused, agent.OnMyInviteRefused,
+             agent.OnVisitorVisitingWeb, agent.OnVisitorChattingWithMe,
+             agent.OnVisitorChattingWithOthers, agent.OnVisitorOffline,
+             agent.OnVisitorWaitForChatting, agent.OnVisitorInfoChanged, agent.OnMonitoringOperator,
+             agent.OnUnMonitoringOperator, agent.OnOPMClosedOperator, agent.OnVisitorSendMsgToMe,
+             agent.OnVisitorTracingInfo, agent.OnCurVisitorChanging, agent.OnCurVisitorChanged,
+             agent.OnCurChattingListChanged, agent.OnCurTracingListChanged,
+             agent.OnCurInstantTypingChanged, agent.OnPersonInformation,
+             agent.OnOperatorChattingListChanged, agent.OnOperatorSendMsgToMe,
+             agent.OnChaterIsTyping, agent.OnInstantTyping, agent.OnAdvertisement,
+             agent.OnSystemInfo, agent.OnFlowCapacityInfo, agent.OnOperatorAdded,
+             agent.OnOperatorStatusChanged, agent.OnMyStatusChanged, agent.OnOperatorOnline,
+             agent.OnOperatorOffline, agent.OnForceClose, agent.OnFAQChanged, agent.OnGroupInfo,
+             agent.OnFavorChanged, agent.OnCannedUrlChanged, agent.OnUploadFAQDone,
+             agent.OnUploadCannedUrlDone, agent.OnUploadFavorDone, agent.OnUpMessagePosted,
+             agent.OnUpResponse, agent.OnConfigMsg, agent.OnAccountTypeInfo, agent.OnDownMessage,
+             agent.OnChangePasswordDone, agent.OnChaterLanguage, agent.OnTrustfulVisitor,
+             agent.OnTrustfulVisitorInfoUrl, agent.OnTrustfulVisitorCleared,
+             agent.OnWaitForEvalueAdded, agent.OnUpdateHintMsg, agent.OnNotificationMsg,
+             agent.OnUnReplyLeavewordsHintMsg, agent.OnUploadFUFDone, agent.OnDelFreUFileDone,
+             agent.OnSendFreUFileDone, agent.OnFUF, agent.OnFUFManage, agent.OnDelBalloonMsg);
+}
+
+std::size_t BoundSlotCount(BusinessAgent& agent)
+{
+    std::size_t count = 0;
+    ForEachSlot(agent, [&](const auto& slot) { count += slot ? 1u : 0u; });
+    return count;
+}
+
 } // namespace
 
 TEST(AgentEventsTest, EverySlotIsUnboundAtCreationAndTheRecorderBindsAll66)
 {
     BusinessAgent agent;
-    EXPECT_FALSE(agent.OnConnectionStatusChanged);
-    EXPECT_FALSE(agent.OnVisitorStateChanged);
-    EXPECT_FALSE(agent.OnCurVisitorChanging);
-    EXPECT_FALSE(agent.OnDelBalloonMsg);
-    // Constructing the recorder binds the slots, so the unbound checks have to come first.
+    EXPECT_EQ(BoundSlotCount(agent), 0u);
+    // Constructing the recorder binds the slots, so the unbound check has to come first.
     AgentEventRecorder recorder(agent);
     EXPECT_EQ(recorder.boundSlots, 66u);
-    EXPECT_TRUE(agent.OnConnectionStatusChanged);
-    EXPECT_TRUE(agent.OnDelBalloonMsg);
+    // boundSlots counts the recorder's Bind calls and would not notice one slot bound twice in
+    // place of another, so the slots themselves are counted as well.
+    EXPECT_EQ(BoundSlotCount(agent), 66u);
 }
 
 TEST(AgentEventsTest, AHandlerRunsOnlyWhileItIsAssigned)
@@ -128,6 +165,10 @@
         agent.OnCurVisitorChanged = nullptr;
     };
     agent.SetCurVisitor(v);
+    // The handler ran for this selection and is gone before the next one.
+    EXPECT_EQ(agent.GetCurVisitor(), v);
+    EXPECT_EQ(changedCalls, 1);
+    EXPECT_FALSE(agent.OnCurVisitorChanged);
     agent.SetCurVisitor(nullptr);
     // Two selections took place, v and then null. A count of 1 shows the handler stayed unbound,
     // and the null selection still took effect.
@@ -135,11 +176,19 @@
     EXPECT_EQ(agent.GetCurVisitor(), nullptr);
 }
 
-// Without any handler the operations run to the end and change the model as with handlers bound.
+// Without any handler, never bound or cleared again, the operations run to the end and change the
+// model at each stage as with handlers bound.
 TEST(AgentEventsTest, TheModelChangesAlikeWithAndWithoutHandlers)
 {
+    enum class Handlers
+    {
+        None,
+        Bound,
+        Cleared
+    };
     struct Outcome
     {
+        std::string stage;
         std::int32_t v1State;
         std::int32_t v2State;
         std::int32_t v2Previous;
@@ -150,13 +199,21 @@
 
         bool operator==(const Outcome&) const = default;
     };
-    auto run = [](bool bound) {
+    struct Run
+    {
+        std::vector<Outcome> stages;
+        std::vector<std::string> fired;
+    };
+    auto run = [](Handlers handlers) {
         BusinessAgent agent;
         // Declared after the agent, so it is destroyed first, while the agent it refers to still
         // exists.
         std::unique_ptr<AgentEventRecorder> recorder;
-        if (bound)
+        if (handlers != Handlers::None)
             recorder = std::make_unique<AgentEventRecorder>(agent);
+        if (handlers == Handlers::Cleared)
+            ForEachSlot(agent, [](auto& slot) { slot = nullptr; });
+        EXPECT_EQ(BoundSlotCount(agent), handlers == Handlers::Bound ? 66u : 0u);
         agent.SetMyOperatorServerID("me");
         agent.SetMyOperatorLoginID("demo");
         Operator* me = agent.GetMyOperator();
@@ -165,28 +222,54 @@
         o2->monitoredByMe = true;
         Visitor* v1 = agent.AddVisitor(std::make_unique<Visitor>("v1"));
         Visitor* v2 = agent.AddVisitor(std::make_unique<Visitor>("v2"));
+        Run result;
+        // Plain values are copied out because the agent ends with this call, and the visitors and
+        // operators were handed over to it.
+        const auto note = [&](const char* stage) {
+            result.stages.push_back(
+                Outcome{stage, v1->state, v2->state, v2->previousState, me->status, o2->status,
+                        o2->monitoredByMe,
+                        agent.GetCurVisitor() ? agent.GetCurVisitor()->visitorID : ""});
+        };
+        note("visitors added");
         agent.SetCurVisitor(v1);
+        note("v1 selected");
         agent.SetVisitorState(v1, Quorlex::VISITOR_STATE_WAITFOR);
         agent.SetVisitorState(v2, Quorlex::VISITOR_STATE_CHATWITHME);
+        note("visitor states set");
         agent.SetOperatorStatus(me, Quorlex::OPERATOR_STATUS_ONLINE);
         agent.SetOperatorStatus(o2, Quorlex::OPERATOR_STATUS_ONLINE);
+        note("operator statuses set");
         agent.SetCurVisitor(v2);
+        note("v2 selected");
         agent.OnConnectionLost();
+        note("connection lost");
         agent.OnConnectionRestored();
-        // Plain values are copied out because the agent ends with this call, and the visitors and
-        // operators were handed over to it.
-        return Outcome{v1->state,
-                       v2->state,
-                       v2->previousState,
-                       me->status,
-                       o2->status,
-                       o2->monitoredByMe,
-                       agent.GetCurVisitor() ? agent.GetCurVisitor()->visitorID : ""};
-    };
-    const Outcome unbound = run(false);
-    EXPECT_EQ(unbound, run(true));
-    // Equal outcomes alone could mean that both runs did nothing, so two results are pinned. The
+        note("connection restored");
+        if (recorder)
+            result.fired = recorder->Take();
+        return result;
+    };
+    const Run unbound = run(Handlers::None);
+    for (const Handlers handlers : {Handlers::Bound, Handlers::Cleared}) {
+        SCOPED_TRACE(handlers == Handlers::Bound ? "bound" : "cleared");
+        const Run other = run(handlers);
+        ASSERT_EQ(other.stages.size(), unbound.stages.size());
+        // One by one, so that a failure names the stage at which the models part.
+        for (std::size_t i = 0; i < unbound.stages.size(); ++i) {
+            SCOPED_TRACE(unbound.stages[i].stage);
+            EXPECT_EQ(other.stages[i], unbound.stages[i]);
+        }
+        // The recorder lives through both runs, but cleared slots no longer lead to it.
+        EXPECT_EQ(other.fired.empty(), handlers == Handlers::Cleared);
+    }
+    // Equal outcomes alone could mean that no run did anything, so some results are pinned. The
     // chat state of v2 does not return with the connection, but its selection survives.
-    EXPECT_EQ(unbound.v2State, Quorlex::VISITOR_STATE_OFFLINE);
-    EXPECT_EQ(unbound.current, "v2");
-}
+    const auto at = [&](const std::string& stage) -> const Outcome& {
+        return *std::ranges::find(unbound.stages, stage, &Outcome::stage);
+    };
+    EXPECT_EQ(at("v1 selected").current, "v1");
+    EXPECT_EQ(at("visitor states set").v2State, Quorlex::VISITOR_STATE_CHATWITHME);
+    EXPECT_EQ(at("connection restored").v2State, Quorlex::VISITOR_STATE_OFFLINE);
+    EXPECT_EQ(at("connection restored").current, "v2");
+}
